Opening a saved scan with `--open` prints one line about it. For a scan of several sources that line gives only their number, and it never says how many files came out of the saved scan. A user cannot tell which disks or images were scanned, or whether `--name` matched anything.

After the existing line, which keeps its wording, print the path and size of each source when there is more than one. Then print how many files were loaded, noting when `--name` limited them. These lines go to stderr, and `--quiet` silences them too.

When a saved scan is opened and `o.quiet` is false, the present code builds one string, `head`, and writes it to stderr. The string holds the path of the saved file, the scan mode, the source, the time of saving and the program version, plus a remark when the scan was interrupted. If `r.Info.Sources` has exactly one entry, its path stands in the line. For any other number the line only says how many sources there are.

So the paths are lost exactly where the user needs them most. Someone who opens an old scan of two images probably wants to know which two, because a moved image has to be given again with `--source`. `LoadResult` already carries each source's `Path` and `Size` in `Info.Sources`, but neither is printed for a scan of several sources. The size helps as well: a moved image often has a new name, and its size is a quick way to recognise it.

The second gap is the number of files. `LoadResult` has `Loaded`, the count of records, and the present code never uses it here, although it does report `Skipped` just above. This matters when `--name` is given, because the load then takes in only matching files. A mistyped pattern produces the same opening line as a good one, so I want the count shown together with a remark that the names restricted it.

Take a saved file `old.scan` from a deep scan of `a.img` and `b.img`, with 3 files in it. Under the present lines the user reads `old.scan: deep scan of 2 sources saved 2026-12-13T18:30:00Z by version 1.4` and nothing more about its contents. Under the new lines that line comes first, unchanged. Two indented lines follow, starting `source: a.img` and `source: b.img`, each with its size in parentheses, and then `3 files loaded`.

For a scan of the single source `a.img`, opened with a pattern that matches nothing, the present output names `a.img` and gives no hint that the session is empty. The new output adds only one line, `0 files loaded (only names that match --name)`. I don't list the source separately in this case, because the first line already contains its path. A saved scan with an empty source list still says `0 sources` and gets no source lines. A count of 1 reads `1 file loaded`.

I considered putting the extra details into `head` itself. That would make a very long line for a scan of many sources, and it would change text that a script or a test may already match. Joining several lines with line breaks into one string doesn't work either: `PrintableUtf8` writes control characters as escapes, so each break would appear as `\x0A`. That escaping must stay, because the paths come from the saved file, which is untrusted input. So the description is built as a list of separate lines, and each one is escaped and written on its own.

Building that list in a local function, `DescribeSaved`, keeps the opening code short. The wording of the first line moves there with its conditions intact, including the interrupted remark. `LoadedText` makes the count line. For the sizes I use `FormatSize` from `engine/Catalogue.h`, which already turns a byte count into text with a unit, so this output introduces no size format of its own. I include that header and `saved/SourceIdentity.h` directly, along with `<string>` and `<vector>`, since the new functions name what they declare.

The lines stay inside the existing `o.quiet` check and go to stderr, so a table, JSON or CSV on standard output is not mixed with them. Exit codes don't change, and neither does the warning about skipped entries, which is still printed before the description. The comment at the top of the file speaks only of problems being printed, so I extend it to mention the description and its dependence on quiet.

A test should open a saved scan of two sources and look for both paths after the first line, then open one with a single source and check that no `source:` line appears. It should also cover a load with names that match nothing, where the count is 0 and the remark is present, a count of exactly 1 for the singular, and a quiet run, where none of these lines may show. A source path containing a line break is worth a case too, since it must stay on one line in its escaped form. Any existing test that compares the whole of stderr, and not just the first line, still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Opens a saved scan into the session in place of scanning, and writes a finished scan out to a
  * file. Before any files are read, the saved sources are checked against the sources at hand. Both
- * functions print problems through PrintError and return an exit code for the caller.
+ * functions print problems through PrintError and return an exit code for the caller. Unless the
+ * options ask for quiet, opening also tells on stderr what the saved scan is of and how many files
+ * were loaded from it.
  */
 #include "cli/SavedScanCli.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,10 +19,43 @@
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
 #include "cli/NameMatch.h"
+#include "engine/Catalogue.h"
 #include "saved/SavedScan.h"
 #include "saved/SourceCheck.h"
+#include "saved/SourceIdentity.h"
 
 namespace dorvane::cli {
+
+namespace {
+
+// How many files the load gave the session; byName: --name chose them.
+std::string LoadedText(const LoadResult& r, bool byName) {
+    std::string text = fmt::format("{} {} loaded", r.Loaded, r.Loaded == 1 ? "file" : "files");
+    if (byName) text += " (only names that match --name)";
+    return text;
+}
+
+// The lines that tell the user what was opened from path. They are kept apart because
+// PrintableUtf8 would escape a line break between them.
+std::vector<std::string> DescribeSaved(const std::string& path, const LoadResult& r, bool byName) {
+    const SavedScanInfo& info = r.Info;
+    std::string head =
+        fmt::format("{}: {} scan of {} saved {} by version {}", path, info.Mode,
+                    info.Sources.size() == 1 ? info.Sources[0].Path
+                                             : fmt::format("{} sources", info.Sources.size()),
+                    info.SavedAt, info.ProgramVersion);
+    if (info.Interrupted) head += " (interrupted: what was found before it stopped)";
+    std::vector<std::string> lines{head};
+    // The head names a single source itself, but gives only the number of several.
+    if (info.Sources.size() > 1) {
+        for (const SourceIdentity& s : info.Sources)
+            lines.push_back(fmt::format("  source: {} ({})", s.Path, FormatSize(s.Size)));
+    }
+    lines.push_back("  " + LoadedText(r, byName));
+    return lines;
+}
+
+} // namespace
 
 int OpenSavedScan(Session& session, const ScanOptions& o, bool readsFiles,
                   const std::vector<std::string>& names) {
@@ -41,13 +78,8 @@
         PrintError(PrintableUtf8(
             fmt::format("{}: {} entries skipped, e.g. {}", o.open, r.Skipped, r.FirstSkipReason)));
     if (!o.quiet) {
-        std::string head =
-            fmt::format("{}: {} scan of {} saved {} by version {}", o.open, r.Info.Mode,
-                        r.Info.Sources.size() == 1 ? r.Info.Sources[0].Path
-                                                   : fmt::format("{} sources", r.Info.Sources.size()),
-                        r.Info.SavedAt, r.Info.ProgramVersion);
-        if (r.Info.Interrupted) head += " (interrupted: what was found before it stopped)";
-        std::fprintf(stderr, "%s\n", PrintableUtf8(head).c_str());
+        for (const std::string& line : DescribeSaved(o.open, r, !names.empty()))
+            std::fprintf(stderr, "%s\n", PrintableUtf8(line).c_str());
     }
     // Listing reads no file data, so the source check runs only for recover and preview. There
     // --source has a use; here it only draws a warning.
